During the proposal cut scene, the speech boxes are placed purely from the size of the picture they belong to. When a picture is wide, or a translated line makes its box large, part of the box ends up beyond the edge of the window and the player cannot read the whole line. Once a speech box has finished appearing, it should lie completely inside the window with a small gap to the edges, and be shown smaller if it is too large to fit. Boxes that already fit must keep their present place and size.

The step that shows a line scales its box by `kBoxScale`, reads the picture's position and size, and puts the box beside the picture. The first box goes left by 0.4 of the picture's width plus half the box, and the later two go right by half the picture's width plus half the box. The window does not appear anywhere in that calculation, so the box ends wherever the two widths add up to.

A concrete case shows the problem. I take a window of 1024 by 768, a shop view that fills it unscaled, a picture 700 wide and 400 high at (512, 280), and a box of 340 by 126 before scaling. At 0.7 the box shows 238 wide, so `half` is 119. The second line's box is centred at 512 + 350 + 119 = 981 and its right edge is at 1100, which is 76 points outside the window. The first line's box is centred at 113 with its left edge at -6, so it is cut off as well.

The vertical direction has the same weakness. The box starts at 0.3 or 0.35 of the picture's height above the picture's position and then rises another tenth of that height. A long translation probably wraps into more lines and makes the box taller, so its top can pass the window's upper edge. A correction that only looks at x would leave that half of the problem in place.

The remedy is to work out the usual place first and then move the box just far enough to fit. `keepBetween` does this for one axis and `keepInside` applies it to both. For the second line above, the usable area runs from 8 to 1016 horizontally, so the largest allowed centre is 1016 - 119 = 897, and the box spans 778 to 1016. The first line's box moves from 113 to 127 and its left edge lands exactly on 8.

With a picture 400 wide instead, the second line's box is centred at 512 + 200 + 119 = 831 and its right edge is at 950. That is inside the limit, so `keepBetween` returns 831 itself. The clamp returns its argument untouched when it is in range, so I clamp the starting position directly instead of converting it to the resting position and back. A box that fits therefore keeps exactly the same coordinates, without even a rounding difference.

What has to fit is the box at rest, not the box at its start. The start is fully transparent, and `MoveBy` then lifts the box by a tenth of the picture's height. I keep that distance in `rise`, lower the area by it before clamping the start, and give the same `rise` to `MoveBy`. In the example the rise is 40, so a start at 420 comes to rest at 460, and it is the 460 that is held between the window's edges. A box near the bottom may begin slightly below the limit while it fades in, which is harmless.

The area itself comes from the window, not from the view's content size. The two are probably equal in the normal shop, but the box's position is in the view's own space, and the view is a node that may be moved or scaled. `boxArea` passes both corners of the window through `convertToNodeSpace`, so the limits are in the same units as the positions they are compared with. This assumes an upright view, which is a fair assumption for a shop interior.

I use `getWinSize` for the window. If some platform shows only a part of that size, the limits would be slightly too generous there, and that still has to be checked on such a device. For an ordinary window the two corners describe what the player sees.

Moving a box cannot help when it is larger than the area. `fittingScale` therefore returns `kBoxScale` unless the width or the height would exceed the area, and then returns the smaller ratio that fits. A box 1600 wide shows 1120 wide today; in an area 1008 wide it gets a scale of 0.63. The scale is set before the shown size is read, so the placement already works with the reduced size. The label is a child of the box, so it shrinks along with it.

I considered wrapping the text more tightly so that the box would stay clear of the picture. That would need the room beside the picture to be known where the box is built, yet `makeCutsceneDialogueBox` receives only the text and the flip flag, and its declaration belongs to the class's interface. A narrower wrap also makes the box taller, which trades one edge for another. Sliding the box over the side of the picture is simpler and keeps the line readable, which matters more than a strip of the artwork.

The overlap makes the drawing order relevant. The later boxes use `kLaterBoxZ`, 45, which is above the pictures' 44. The first box uses `kPictureZ` like the pictures, but siblings with equal z are drawn in order of arrival, and the box is added when its step runs, after the pictures. It therefore draws over them, and I keep both z values as they are.

Two numerical edge cases need care. When a box is scaled to fill the area exactly, rounding can put the lower limit a hair above the upper one; `keepBetween` then returns the midpoint, which centres the box. The same branch covers a window so small that the gaps consume it, and `fittingScale` ignores a side without positive length, so a scale never becomes zero or negative. I also take the box's own anchor point into account when computing the limits, because I would rather not rely on the button being anchored at its middle.

The counter only calls `playProposalCutscene` with its callback and later `clearProposalCutscene`, so neither call changes for it. The fade and the move still last `kFadeSeconds`, and the box is still stored in `_proposalBoxes[k]`. The comment on `kBoxScale` does need new wording, since the value becomes an upper limit instead of the scale that is always applied.

A test should use a picture wide enough to push a box out on each side, let the fade finish, and check that the box's bounding rectangle lies within the window less the 8 point gap. It should do the same for a tall box, where forgetting the rise would show up at the top edge. A box larger than the window should come out below 0.7 and inside the limits. Finally, a narrow picture with a short line should give exactly the start position and scale that the present formulas give.

@@ -1,6 +1,7 @@
 // The Valentine proposal played in the shop: the couple's three pictures stand over the counter, each with its
 // line in a speech box, and petals fall over the last one. The day's counter starts it during its cut scene and
-// clears it when it fades back to the shop.
+// clears it when it fades back to the shop. A speech box is moved, and made smaller if need be, so that it comes
+// to rest whole inside the window.
 #include <algorithm>
 
 #include "core/CSVManager.h"
@@ -12,6 +13,7 @@
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/MotionActions.h"
+#include "engine/base/Geometry.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/scene/ParticleSystemQuad.h"
 #include "engine/scene/Sprite.h"
@@ -31,14 +33,51 @@
 constexpr int kLaterBoxZ = 45;
 constexpr int kPetalsZ = 100;
 constexpr int kPetalStreams = 6;
-// Applied by the caller once the box has its size, so makeCutsceneDialogueBox does its sums in
-// unscaled units.
+// The scale of a box that fits the window; a larger box gets less (see fittingScale). Applied by
+// the caller once the box has its size, so makeCutsceneDialogueBox does its sums in unscaled units.
 constexpr float kBoxScale = 0.7f;
+// The least gap between a box at rest and the window's edge, in the view's units.
+constexpr float kEdgeGap = 8.0f;
 constexpr float kLabelScale = 0.87f;
 constexpr float kFadeSeconds = 0.5f;
 // The running sequence's tag, so clearing stops it.
 constexpr int kSequenceTag = 7214;
 const engine::Color3B kText(79, 23, 29);
+
+// The part of the view's own space that the window covers, less the gap on every side. Both corners
+// go through the view's transform, so the area is right for a moved or scaled view too.
+static engine::Rect boxArea(const engine::Node& view) {
+    const engine::Size window = engine::Director::getInstance()->getWinSize();
+    const engine::Vec2 low = view.convertToNodeSpace(engine::Vec2(0, 0));
+    const engine::Vec2 high = view.convertToNodeSpace(engine::Vec2(window.width, window.height));
+    return engine::Rect(low.x + kEdgeGap, low.y + kEdgeGap, high.x - low.x - 2.0f * kEdgeGap,
+                        high.y - low.y - 2.0f * kEdgeGap);
+}
+
+// kBoxScale, or less for a box that would still be larger than the area: a 1600 wide box would show
+// 1120 wide at 0.7, so an area 1008 wide gives it 0.63.
+static float fittingScale(const engine::Size& box, const engine::Size& area) {
+    float scale = kBoxScale;
+    if (box.width > 0 && area.width > 0) scale = std::min(scale, area.width / box.width);
+    if (box.height > 0 && area.height > 0) scale = std::min(scale, area.height / box.height);
+    return scale;
+}
+
+// One coordinate of a position, moved just far enough that `length`, divided by the anchor, lies
+// between `from` and `to`. A coordinate that fits comes back unchanged.
+static float keepBetween(float at, float length, float anchor, float from, float to) {
+    const float least = from + length * anchor;
+    const float most = to - length * (1.0f - anchor);
+    // A box that fills the area can miss it by a rounding error; it is centred then.
+    if (least > most) return (least + most) / 2.0f;
+    return std::max(least, std::min(at, most));
+}
+
+static engine::Vec2 keepInside(const engine::Vec2& at, const engine::Size& shown, const engine::Vec2& anchor,
+                               const engine::Rect& area) {
+    return engine::Vec2(keepBetween(at.x, shown.width, anchor.x, area.getMinX(), area.getMaxX()),
+                        keepBetween(at.y, shown.height, anchor.y, area.getMinY(), area.getMaxY()));
+}
 
 }  // namespace shop_proposal_detail
 
@@ -131,29 +170,37 @@
             AdvButton* box = makeCutsceneDialogueBox(CSVManager::getInstance()->getMiscLine(d::kLines[k]), k == 0);
             if (!box || !picture) return;
             box->setName("proposalLine" + std::to_string(k + 1));
-            box->setScale(d::kBoxScale);
+            const engine::Rect area = d::boxArea(*this);
+            box->setScale(d::fittingScale(box->getContentSize(), area.size));
             // Lets the label fade along with the box.
             box->setCascadeOpacityEnabled(true);
             box->setCascadeColorEnabled(true);
             box->setOpacity(0);
             const engine::Vec2 p = picture->getPosition();
             const engine::Size s = picture->getContentSize();
-            // Half the width as shown, so setScale must come before it: a 300 wide box at 0.7
-            // gives 105.
-            const float half = 0.5f * box->getContentSize().width * box->getScaleX();
-            if (k == 0) {
-                box->setPosition(p.x - 0.4f * s.width - half, p.y + 0.3f * s.height);
-                addChild(box, d::kPictureZ);
-            } else {
-                box->setPosition(p.x + 0.5f * s.width + half, p.y + 0.35f * s.height);
-                addChild(box, d::kLaterBoxZ);
-            }
+            // The size as shown, so setScale must come before it: a 300 wide box at 0.7 shows 210
+            // wide, and half of that is 105.
+            const engine::Size shown(box->getContentSize().width * box->getScaleX(),
+                                     box->getContentSize().height * box->getScaleY());
+            const float half = 0.5f * shown.width;
+            const float rise = 0.1f * s.height;
+            // The first line stands at the picture's left, the later ones at its right.
+            const engine::Vec2 beside = k == 0 ? engine::Vec2(p.x - 0.4f * s.width - half, p.y + 0.3f * s.height)
+                                               : engine::Vec2(p.x + 0.5f * s.width + half, p.y + 0.35f * s.height);
+            // A box without enough room there slides over the picture's side. The area is lowered by
+            // the rise, because the box has to fit where it comes to rest, not where it starts.
+            const engine::Vec2 start = d::keepInside(beside, shown, box->getAnchorPoint(),
+                                                     engine::Rect(area.origin - engine::Vec2(0, rise), area.size));
+            box->setPosition(start.x, start.y);
+            // The first box shares the pictures' z-order but arrives after them, so it too is drawn
+            // over a picture that it overlaps.
+            addChild(box, k == 0 ? d::kPictureZ : d::kLaterBoxZ);
             _proposalBoxes[k] = box;
             // The box fades in while rising a tenth of the picture's height, so it comes to rest
             // that much above the position set earlier.
-            std::vector<engine::FiniteTimeAction*> steps{engine::Spawn::create(
-                engine::FadeIn::create(d::kFadeSeconds),
-                engine::MoveBy::create(d::kFadeSeconds, engine::Vec2(0, 0.1f * s.height)), nullptr)};
+            std::vector<engine::FiniteTimeAction*> steps{
+                engine::Spawn::create(engine::FadeIn::create(d::kFadeSeconds),
+                                      engine::MoveBy::create(d::kFadeSeconds, engine::Vec2(0, rise)), nullptr)};
             if (k == 2) {
                 steps.push_back(engine::DelayTime::create(1.0f));
                 // The petals start 1.5 s after the last line appears. The point and size are
